The mapping validator tests leave parts of the documented contract unpinned. isBareName has no direct check, isOneName has one accepted and one refused input, and the doubled "]" inside brackets is not exercised. Notes is missing from the accepted parent columns, most numbered columns are untested, and isDestinationTable is only asked about a table it refuses. Please extend the tests to cover these rules, along with more padded, mixed-case and malformed clause operators and destination names in other letter cases. Existing checks must stay, so that a later rewrite of a validator cannot change these results unnoticed.

The tests here are tables of inputs: some that a validator must accept, and some that it must refuse. The header documents more than these tables exercise. It defines what a bare name may contain, says that a "]" inside brackets is written doubled, lists Notes among the parent columns, and names four destination tables that match in any case. I want each of those statements backed by at least one check, because text from a mapping file reaches SQL and these functions decide which text may do so.

The thinnest area is names. isOneName gets two checks, "[Order Details]" accepted and "Contacts.CoID" refused, and isBareName is not called at all. The bare-name rule is only reached through isSourceName with noBrackets set to true, through a link, or through the refused isOneName check. If such a check fails, it does not say whether the name rule or the function around it is wrong. I therefore give names a test of their own and move the two isOneName checks into its tables, where both expectations stay as they are.

In that new test, each bare name goes through isBareName, isOneName and isSourceName with true. The header makes the three agree on such input: a bare name is one name, and a source name used without brackets must be bare. The accepted list covers _, $, #, @, a digit after the first position and a non-ASCII letter. The refused list holds the empty string, a leading digit, a blank, a hyphen, a dot and a semicolon. A separate test for each function would repeat the same lists, and the copies could drift apart.

The bracket rule needs more care, because a doubled "]" is data and a single one closes the name. Take "[Contacts]].[CoID]". It looks like a table and a column with a typing slip, but the doubled "]" does not close the first bracket, so the whole text is one bracketed name. The present lines never pass it to a validator. The new lines expect true from isOneName and false from isLinkColumn. A parser that stops at the first "]" would get at least one of those two answers wrong, which makes this the most useful single input of the set.

Around that input I place its neighbours. "[a]]b]" is one name, "[a]b]" is not because text follows the closing bracket, and "[a]]" is not because nothing closes it. For links, "[a]]b].[c]" and "[a.b].[c.d]" are accepted, since a dot inside brackets belongs to the name. "[a]b].[c]" is refused, and so is a name with a tab inside its brackets. The comment above the links says that any text inside brackets counts as part of the name. The header excludes control characters, so I correct that comment along with the new cases.

For clause operators, the accepted rows already show padding and case, but mostly one at a time and with trailing blanks. I add "  <>  ", "Like" and " IS NOT ", the last of which has to come back as "is not". On the refused side I add blank text, "not" alone, "notlike", "is  not" and "!=". The doubled blank is already refused in "not  like", and "is  not" asks the same of the other two-word operator. None of these goes beyond the six operators that the header lists, so they should hold for any correct implementation.

For parent columns, Notes is in the header's list and deserves a row, which I write as " NOTES" so that it checks the trimming and the spelling together. For the numbered columns I prefer a loop to more rows. The table has "ALPHA15" and " num10 ", which are upper bounds, but a number such as 7 is not tried there. With the loop, "alpha7" has to give "Alpha7" and "NUM7" has to give "Num7". The loop runs from 0 to 16, so it also expects no value for "NUM0", "NUM11" and "alpha16".

Inside that loop the expected value is a std::optional<std::string>, filled only when the number is within 1 to 15 for Alpha or 1 to 10 for Num. Comparing the whole optional means that a wrong spelling and a wrong bound both fail, and the streamed number says which step it was. This uses std::string and std::optional by name, and the tables already use std::pair, so I include the standard headers for all three directly instead of relying on what other headers bring in.

Destination tables get a test of their own too. At present isDestinationTable only has to refuse "XFRHash", and a function that always returned false would satisfy that. The new table passes all four names in the header's spelling and in another letter case, and keeps "XFRHash" among the refusals. I also check isDestinationField with the case of both arguments changed, with a lower-case "textsep" row, with a field of another table, and with a table that is not a destination. I use only field names that the tests already accept, because the complete field lists are in the implementation and I would be guessing at them.

The remaining risk is that I expect something the implementation reads differently. I limit it by taking each new expectation from a sentence in the header or from a check that already holds. I leave out cases the header does not settle, such as blanks around a destination table name or separators other than " - ". The opening comment lists what the tests cover, so it has to mention bare and bracketed names and destination tables as well. No validator changes, so whatever calls them is unaffected.

@@ -1,12 +1,17 @@
 /*
- * Pins the validators that guard values read from mapping files: clause operators, table-column
- * links, source names, parent columns and destination fields. Each test lists inputs that must be
- * accepted, with their normalised form where one is returned, and then inputs that must be
- * refused. A refusal shows as a false result, not as an exception.
+ * Pins the validators that guard values read from mapping files: clause operators, bare and
+ * bracketed names, table-column links, source names, parent columns, destination tables and
+ * destination fields. Each test lists inputs that must be accepted, with their normalised form
+ * where one is returned, and inputs that must be refused. A refusal shows as a false result, not
+ * as an exception.
  */
 #include "mapping/mapping_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace koru::mapping {
 namespace {
@@ -16,27 +21,33 @@
     // lower-case, so "NOT LIKE  " becomes "not like".
     const std::pair<const char*, const char*> accepted[] = {
         {"=         ", "="},        {"<>", "<>"},  {"like      ", "like"},
-        {"NOT LIKE  ", "not like"}, {" Is", "is"}, {"is not    ", "is not"}};
+        {"NOT LIKE  ", "not like"}, {" Is", "is"}, {"is not    ", "is not"},
+        {"  <>  ", "<>"},           {"Like", "like"}, {" IS NOT ", "is not"}};
     for (const auto& [stored, op] : accepted) EXPECT_EQ(clauseOperator(stored), op) << stored;
-    // Refused: empty text, operators outside the six, extra SQL after an operator, a doubled inner
-    // blank and a tab where blanks would be accepted.
+    // Refused: empty or blank text, operators outside the six, "not" alone, extra SQL after an
+    // operator, a doubled or missing inner blank and a tab where blanks would be accepted.
     for (const char* refused : {"", "<>1 or 1<>", "= 1 --", "not  like", "in", "<",
-                                "==", "is not null or 1=1", "like\t"}) {
+                                "==", "is not null or 1=1", "like\t", "   ", "not", "notlike",
+                                "is  not", "!="}) {
         EXPECT_FALSE(clauseOperator(refused)) << refused;
     }
 }
 
 TEST(MappingChecks, NamesAreOneNameOrOneTableColumn) {
     // A link is exactly one table and one column, each bare or bracketed; inside brackets any
-    // text, even ; or --, counts as part of the name.
+    // text but control characters, even ; or -- or a dot, counts as part of the name, and a ] is
+    // written doubled.
     for (const char* link : {"[Contacts].[CoID]", "Contacts.CoID", "[Order Details].[Unit Price]",
-                             "Caf\xC3\xA9.No_1", "[Company].CoID", "[a;b].[--x]"}) {
+                             "Caf\xC3\xA9.No_1", "[Company].CoID", "[a;b].[--x]",
+                             "Contacts.[CoID]", "[a.b].[c.d]", "[a]]b].[c]"}) {
         EXPECT_TRUE(isLinkColumn(link)) << link;
     }
+    // In "[Contacts]].[CoID]" the doubled ] does not end the table, so there is no column.
     for (const char* link :
          {"", "CoID", "[Contacts]", "Contacts.", ".CoID", "[Contacts].[CoID] or 1=1",
           "Contacts.CoID--", "Contacts.CoID;", "[Contacts].[CoID]/*", "a.b.c", "[Contacts.CoID",
-          "Contacts.[]", "Contacts.(CoID)", "Contacts.'x'", "Contacts. CoID", "1.2"}) {
+          "Contacts.[]", "Contacts.(CoID)", "Contacts.'x'", "Contacts. CoID", "1.2",
+          "[a]b].[c]", "[Contacts]].[CoID]", "[a\tb].[c]"}) {
         EXPECT_FALSE(isLinkColumn(link)) << link;
     }
 
@@ -57,8 +68,31 @@
     for (const char* name : {"Order Details", "E-Mail", "[Contacts]", "dbo.Contacts", "1st"}) {
         EXPECT_FALSE(isSourceName(name, true)) << name;
     }
-    EXPECT_TRUE(isOneName("[Order Details]"));
-    EXPECT_FALSE(isOneName("Contacts.CoID"));
+}
+
+TEST(MappingChecks, OneNameIsBareOrWhollyBracketed) {
+    // A bare name is also one name, and a source name that can be used without brackets.
+    for (const char* name :
+         {"Contacts", "No_1", "_id", "#temp", "@row", "Cost$", "Caf\xC3\xA9"}) {
+        EXPECT_TRUE(isBareName(name)) << name;
+        EXPECT_TRUE(isOneName(name)) << name;
+        EXPECT_TRUE(isSourceName(name, true)) << name;
+    }
+    for (const char* name : {"", "1st", "Order Details", "E-Mail", "Contacts.CoID", "Contacts;"}) {
+        EXPECT_FALSE(isBareName(name)) << name;
+        EXPECT_FALSE(isOneName(name)) << name;
+        EXPECT_FALSE(isSourceName(name, true)) << name;
+    }
+
+    // Brackets admit what a bare name may not hold; a doubled ] is text, a single one the end.
+    for (const char* name : {"[Order Details]", "[1st]", "[dbo.Contacts]", "[a]]b]",
+                             "[Contacts]].[CoID]"}) {
+        EXPECT_TRUE(isOneName(name)) << name;
+        EXPECT_FALSE(isBareName(name)) << name;
+    }
+    for (const char* name : {"[]", "[Contacts", "Contacts]", "[a]b]", "[a]]", "[a\tb]", "[a].[b]"}) {
+        EXPECT_FALSE(isOneName(name)) << name;
+    }
 }
 
 TEST(MappingChecks, ParentColumnsAndDestinationFieldsComeFromTheProductsLists) {
@@ -68,8 +102,18 @@
                                                            {"ALPHA15", "Alpha15"},
                                                            {" num10 ", "Num10"},
                                                            {"emailid", "EmailID"},
-                                                           {"WebID", "WebID"}};
+                                                           {"WebID", "WebID"},
+                                                           {" NOTES", "Notes"}};
     for (const auto& [text, column] : columns) EXPECT_EQ(ciidParentColumn(text), column) << text;
+    // Every number from one below the range to one above the longer range, Alpha1 to Alpha15.
+    for (int n = 0; n <= 16; ++n) {
+        const std::string number = std::to_string(n);
+        std::optional<std::string> alpha, num;
+        if (n >= 1 && n <= 15) alpha = "Alpha" + number;
+        if (n >= 1 && n <= 10) num = "Num" + number;
+        EXPECT_EQ(ciidParentColumn("alpha" + number), alpha) << number;
+        EXPECT_EQ(ciidParentColumn("NUM" + number), num) << number;
+    }
     // The numbers are bounded: Alpha15 and Num10 pass, but Alpha0, Alpha16, Num11 and a leading
     // zero do not, nor do a qualified name or trailing SQL.
     for (const char* text : {"", "Alpha0", "Alpha16", "Alpha01", "Num11", "ID", "Parent",
@@ -90,7 +134,22 @@
     EXPECT_FALSE(isDestinationField("AssetCiid", "Alpha6"));
     EXPECT_FALSE(isDestinationField("CIID", "Alpha1, Parent"));
     EXPECT_FALSE(isDestinationField("CIID", "Parent"));
-    EXPECT_FALSE(isDestinationTable("XFRHash"));
+    EXPECT_FALSE(isDestinationField("CIID", "KBSummary"));
+}
+
+TEST(MappingChecks, DestinationTablesAreTheFourInAnyCase) {
+    for (const char* table : {"CIID", "ciid", "AssetCiid", "ASSETCIID", "Knowledge", "knowledge",
+                              "TEXTSEP", "textsep"}) {
+        EXPECT_TRUE(isDestinationTable(table)) << table;
+    }
+    for (const char* table : {"", "XFRHash", "Contacts", "Asset", "CIID;", "CIID, Knowledge"}) {
+        EXPECT_FALSE(isDestinationTable(table)) << table;
+    }
+    // The case of table and field is free together, and another table has no fields to map to.
+    EXPECT_TRUE(isDestinationField("ASSETCIID", "dlinkid"));
+    EXPECT_TRUE(isDestinationField("knowledge", "KBSUMMARY"));
+    EXPECT_TRUE(isDestinationField("textsep", " - "));
+    EXPECT_FALSE(isDestinationField("XFRHash", "Alpha1"));
 }
 
 }  // namespace
